The pattern wizard tests click through to Finish only with names that no pattern has yet. Nothing covers what happens to the file of an existing user pattern after the user agrees to override it. A wizard that replaced the file too early, or kept the old one after Finish, would go unnoticed, and either fault costs the user a board definition. We want coverage that the old file stays intact up to the last page, and that Finish then replaces it and gives the new pattern to the project. The walk to the last page should be written once for the tests that need it.

Two tests walk the wizard to its last page, and each carries its own copy of the same loop. It clicks `Next_Btn` until the text reads Finish, with a guard of 10 clicks. The from-scratch test does this after setting `WidthEdit` to 300, and the read-only folder test does it after `NextWithName(c.Pattern)`. The read-only test also expects that `userFile` does not exist just before the last click, so it proves that nothing is written early, but only for a file that was not there to begin with.

The override case is different, because a file already stands under the chosen name. The absence of a file can no longer show that the wizard waits, and the presence of a file no longer shows that Finish wrote anything. A test has to compare content. The controller's `CheckPatternOverwrite` is described as holding the wizard on the name page for a system pattern, or for a user pattern the user does not want to overwrite. After a Yes the wizard should therefore go on, and the interesting part is what the file holds from then on.

I want to tell the old file from the new one by a single value, the board size. The new test loads the board of `HX8347Pattern` into a `TBoard` of its own, names it "Mine", clears `IsSystem` and saves it. Its size is the shipped one, and the test asserts that this is not "300x240". The wizard then gets a width of 300, which the from-scratch test already expects to give 300x240 with the height left alone.

With the lines as they are, the name "My_Board" gives a new file of size 300x240, and no older content is at stake. With the new test, the name "Mine" starts with a file of the shipped size. After the queued `mrYes` and the walk to the last page, loading that file must still give `old.Size`. After one more click, loading it must give "300x240" and a board that is not a system one. A wizard that wrote on Yes fails the first comparison, and one that left the old file in place fails the second.

I considered renaming the project's own board and saving that, which needs fewer lines. However, the project would then already hold a board called "Mine" before Finish, so the check on `Board().Name` at the end would prove nothing. The selection of the pattern might also take a different path when the name appears unchanged, though I infer that and have not confirmed it. A separate `TBoard` leaves the project as `OpenProject` set it up, and the final checks on `BoardCB`, `Board().Name` and `Board().Size` then show that the project really took the new pattern.

`IsSystem` has to be cleared before saving. The shipped pattern is probably marked as a system one, and the header says that such a pattern keeps the wizard on the name page. The answer also has to be queued before the click, because `TRecordingDialogs` returns `mrCancel` when its queue is empty. The test asserts that the question raised is "Override pattern name" and that the wizard reaches `opGeneral`, so a failure in the set-up is reported there and not as a puzzling size later on.

A third copy of the loop would be one too many, so it moves into the fixture as `NextUntilFinish`, together with the comment on the button text and the guard. The helper stops with Finish showing and does not click it, because both the read-only test and the new one have something to check at exactly that point. The assertion on the button text stays in each test. An `ASSERT_EQ` inside a void helper would return from the helper only, and the test would carry on from the wrong page.

The two existing walks keep the same clicks, the same limit and the same assertion after them, so what they verify does not change. I leave the number of dialogs at Finish unchecked in the new test, since the requirement concerns the file and the project's board. A second question there would be answered with `mrCancel` and would probably show up in the size comparison anyway.

@@ -48,6 +48,14 @@
     Tabs->Pager->setCurrentIndex(opPatternWizzard);
     Tabs->PatternNameEdit->setText(ToQ(name));
     Wizard->Next_Btn->click();
+  }
+  // Clicks Next through the remaining pages and stops before the click that writes the pattern.
+  // The button text decides when to stop, so a test does not depend on how many pages are visible.
+  // The guard ends the loop after 10 clicks if Finish never appears, and the caller's assertion on
+  // the button text then reports it.
+  void NextUntilFinish() {
+    for (int guard = 0; guard < 10 && Wizard->Next_Btn->text() != "Finish"; ++guard)
+      Wizard->Next_Btn->click();
   }
   // The formatted line, with its bold and underline marks, is kept under the item's UserRole, so
   // the current step can be told by its markup.
@@ -122,10 +130,7 @@
   // Only the width changes, so the size written below becomes 300x240 with the height left as it
   // was.
   Tabs->WidthEdit->setValue(300);
-  // The button text decides when to stop, so the test does not depend on how many pages are
-  // visible. The guard ends the loop after 10 clicks if Finish never appears, and the assertion
-  // then reports it.
-  for (int guard = 0; guard < 10 && Wizard->Next_Btn->text() != "Finish"; ++guard) Wizard->Next_Btn->click();
+  NextUntilFinish();
   ASSERT_EQ(Wizard->Next_Btn->text(), "Finish");
   EXPECT_EQ(Tabs->Pager->currentIndex(), opResources);
   Wizard->Next_Btn->click();
@@ -145,6 +150,41 @@
   EXPECT_EQ(Board().Size, "300x240");
   EXPECT_EQ(Board().DisplayController->Name, written.DisplayController->Name);
   EXPECT_EQ(Tabs->Pager->currentIndex(), opGeneral);
+}
+
+// Yes to the override question only lets the wizard go on: the old file stands until Finish, which
+// replaces it with the pattern made in the pages.
+TEST_F(PatternWizardTest, AnAcceptedOverrideReplacesTheFileOnFinish) {
+  // A board of the test's own makes the old file, so the project does not hold "Mine" beforehand.
+  const std::string file = BoardFile("Mine");
+  TBoard old;
+  ASSERT_TRUE(old.LoadFromFile(BoardFile(HX8347Pattern)));
+  old.Name = "Mine";
+  old.IsSystem = false;
+  ASSERT_TRUE(old.SaveToFile(file));
+  // The size tells the two files apart.
+  ASSERT_NE(old.Size, "300x240");
+
+  Dialogs.Answer(ide::mrYes);
+  NextWithName("Mine");
+  ASSERT_FALSE(Dialogs.Calls().empty());
+  ASSERT_EQ(Dialogs.Calls().back().Instruction, "Override pattern name");
+  ASSERT_EQ(Tabs->Pager->currentIndex(), opGeneral);
+  Tabs->WidthEdit->setValue(300);
+  NextUntilFinish();
+  ASSERT_EQ(Wizard->Next_Btn->text(), "Finish");
+  TBoard kept;
+  ASSERT_TRUE(kept.LoadFromFile(file));
+  EXPECT_EQ(kept.Size, old.Size);
+
+  Wizard->Next_Btn->click();
+  TBoard written;
+  ASSERT_TRUE(written.LoadFromFile(file));
+  EXPECT_FALSE(written.IsSystem);
+  EXPECT_EQ(written.Size, "300x240");
+  EXPECT_EQ(Options->BoardCB->currentText(), "Mine");
+  EXPECT_EQ(Board().Name, "Mine");
+  EXPECT_EQ(Board().Size, "300x240");
 }
 
 // A program folder marked read-only: Finish writes the pattern into the user's board folder, and
@@ -180,8 +220,7 @@
     SetUserBoardDefinitionFolder(c.UserFolder);
     const std::string userFile = c.UserFolder + "/" + c.Pattern + ".XML";
     NextWithName(c.Pattern);
-    for (int guard = 0; guard < 10 && Wizard->Next_Btn->text() != "Finish"; ++guard)
-      Wizard->Next_Btn->click();
+    NextUntilFinish();
     ASSERT_EQ(Wizard->Next_Btn->text(), "Finish");
     EXPECT_FALSE(FileExists(userFile));
     const std::size_t before = Dialogs.Calls().size();
